The particle entity tests follow an emitter through activation and fade-out, but stop once the screen is dark. Nothing checks that the emitter can be switched on again, although effects in a scene may be toggled repeatedly. Cover an emitter that fades out, is moved while idle and is then reactivated: it should stay dark until reactivation, then emit from its new position and not its old one.

The lifecycle coverage ends with one more frame after the last particle is gone and a check that `lit` finds no pixels on the whole screen. That shows an emitter can go quiet, but says nothing about whether it can start again. An `ent_part` that refuses a second `set_active(true)`, or that keeps emitting from the point where it was first activated, would still satisfy those lines. `set_active` sets the script's `gActive` as well as the entity's own flag, and the position reaches the script separately as `dLocus`, so a restart depends on both paths still working after an idle period.

I want one scenario that goes through the whole cycle: emit at (20, 56), deactivate, wait for the particles to die, move to (70, 56), run a few idle frames, then activate again. A separate test suits this better than extending the existing fade-out case, because two well-separated positions are needed to tell a restart at the new place from one at the old place. Several phases need a run of frames and the picture from the last one, so a small fixture helper next to `frame` keeps the test readable. It returns an empty vector for a count of zero, which `lit` could not index, so its comment asks for a positive count.

For the first activation, 20 frames should give more than 10 live particles and more than 20 lit pixels between x = 12 and x = 28, while the area around x = 70 stays dark. After the restart the expectations swap: the column must appear between x = 62 and x = 78, and the strip from x = 10 to x = 30 must be dark. With the present checks, an emitter that restarted at x = 20 would go unnoticed because no restart takes place; with the new ones it fails both the lit check at the new position and the dark check at the old one.

The random sequence has moved on by the time of the second activation, so the second column will not match the first pixel for pixel. I therefore use counts and generous rectangles instead of comparing pictures, and I keep the strip that must be dark 40 pixels away from the emitter. The wait for the fade-out is capped at 100 frames, and the assertion after it ends the test if particles are still alive, since the later checks would mean little then.

The idle frames after the move matter too. They pin down that changing the position does not wake an inactive emitter: the particle count stays at zero and the whole screen stays dark. I read the emitter position only after the second run, because what matters is the value used while emitting, not the moment at which `set_pos` passes it on. The entity's behaviour needs no change for any of this, since its interface already describes a position that the system follows and a switch that works in both directions.

@@ -51,6 +51,12 @@
     r->EndDraw(1);
     return ReadBack();
   }
+  // Frames in a row, count above 0; returns the pixels of the last.
+  std::vector<uint32_t> run_frames(ent_part& p, int count) {
+    std::vector<uint32_t> px;
+    for (int i = 0; i < count; ++i) px = frame(p);
+    return px;
+  }
   // Lit pixels in the rectangle.
   static int lit(const std::vector<uint32_t>& px, int x0, int y0, int x1, int y1) {
     int n = 0;
@@ -111,6 +117,35 @@
   EXPECT_EQ(p.particle_count(), 0);
   px = frame(p);
   EXPECT_EQ(lit(px, 0, 0, kWidth, kHeight), 0);
+}
+
+// Moved while idle, an emitter stays dark; activated again it emits from the new position.
+TEST_F(EntPart, ReactivatedEmitterRisesFromWhereItWasMoved) {
+  ent_part p;
+  p.set_pos(20, 56);
+  ASSERT_TRUE(p.load_system(script().c_str()));
+  set_game_frame_time(0.016f);
+  p.set_active(true);
+  std::vector<uint32_t> px = run_frames(p, 20);
+  EXPECT_GT(p.particle_count(), 10);
+  EXPECT_GT(lit(px, 12, 0, 28, 54), 20);
+  EXPECT_EQ(lit(px, 62, 0, 78, kHeight), 0);
+
+  p.set_active(false);
+  for (int i = 0; i < 100 && p.particle_count() > 0; ++i) frame(p);
+  ASSERT_EQ(p.particle_count(), 0);
+  p.set_pos(70, 56);
+  px = run_frames(p, 3);
+  EXPECT_EQ(p.particle_count(), 0);
+  EXPECT_EQ(lit(px, 0, 0, kWidth, kHeight), 0);
+
+  p.set_active(true);
+  px = run_frames(p, 20);
+  EXPECT_EQ(p.get_locus()[0], 70.0f);
+  EXPECT_EQ(p.get_locus()[1], 56.0f);
+  EXPECT_GT(p.particle_count(), 10);
+  EXPECT_GT(lit(px, 62, 0, 78, 54), 20);      // the column at the new position
+  EXPECT_EQ(lit(px, 10, 0, 30, kHeight), 0);  // nothing at the old one
 }
 
 TEST_F(EntPart, RotatedEmitterThrowsRightAndPrintPointMovesTheLocus) {
